When the server refuses a warp during an automatic travel route, my avatar walks to the current step's warp again. Once all the route's warps are behind it and only the walk to the go target remains, a refusal sets my avatar free but leaves the route active, and nothing there sends it on. A refusal on this last stretch should make it walk to the go target again, or give the route up if that is impossible. The rules for where a step leads are also spread over both warp events; please bring them together so that the two events agree.

The travel route is a list of warps in `goFields`, a position in that list in `goStep`, and a final destination found through `goId`. Two events drive it. `RaCWarpANS::Start` handles a refused warp, and `RaCWarpResultNTF::Finish` handles an arrival. Both have to answer the same question, namely which point the current step leads to, but today each of them answers it in its own way.

On arrival, `Finish` raises `goStep` and then separates two cases. If the step is still below `goFields.size()`, it asks `CurrentWarpPos` for the warp. Otherwise it looks up the go target with `g_RaCEnvDB.FindGoTarget` and builds the point from `nX` and `nZ`. If neither gives a point, or `WalkRoute` returns false, it gives the route up. That is the complete rule.

On refusal, `Start` knows only half of that rule. Its condition is `IsActive(route) && route->goStep < static_cast<int>(route->goFields.size())`, so a route whose warps are all behind it skips the block entirely. The mode has just been set to `MODE_FREE`, no walk starts, and the route is not given up either. It stays active with its alarm untouched, although this branch has just stopped treating my avatar as being on the route.

A concrete case shows it. Take a route with two entries in `goFields`, `goStep` at 2, and a go target with `nX` 120 and `nZ` 85. My avatar is on the last walk and a warp is refused. Today the test is 2 < 2, which is false, so the mode ends at 0, `MoveTo` is not called and `goActive` stays set. What I want is a walk to (120, 0, 85) with the mode at 2, exactly what the arrival that began this stretch asked for.

The smallest repair would be to copy the go target lookup into `Start`. I do not want that, because the gap comes from having the rule in two places, and a second copy could drift apart again. Simply dropping the bounds test from the condition would be worse: `CurrentWarpPos` returns false for a step equal to the size, so a route that can still be finished would be given up.

Extending `CurrentWarpPos` to cover the go target would be enough for the lookup alone. But the active test, the give-up on failure and the order of raising the step and then walking would still be written out in the events. I therefore prefer a small class, `TravelRoute`, in the anonymous namespace. It holds the pointer from `GetAutoRoute` and offers three operations: `WalkOn`, `CompleteStep` and `EndInHunt`. The events then say what happened, and the class decides what that means for the route.

The shared lookup becomes `FindPoint`. A negative step gives false, a step inside the list gives the warp's position on the current map, and any later step gives the go target. The negative case needs its own test at the top. Today `CurrentWarpPos` rejects it, and without the test a negative index would reach `goFields`. The result for such a route stays the same on both paths: no point is found and the route is given up.

`WalkOn` does nothing for an absent or inactive route. Otherwise it looks up the point, calls `WalkRoute`, and gives the route up if either fails. `CompleteStep` makes the same active test, raises `goStep` and calls `WalkOn`. For an arrival this has the same effect as the present block. With two fields and `goStep` at 0, the first arrival raises it to 1 and walks to the second warp, and the next raises it to 2 and walks to the go target.

The refusal path does not change for the earlier steps. With two fields and `goStep` at 1, `Start` looks up the second warp again today, walks there on success and gives up on failure, and `WalkOn` does the same. The only difference is in the range that the old condition excluded. There my avatar now walks to the go target, or the route ends if `FindGoTarget` returns null or the controller refuses the walk.

That includes a route with an empty `goFields`. With `goStep` at 0 the old test is 0 < 0, so a refusal leaves such a route standing as well. `FindPoint` goes straight to the go target in this case. Whether the code that starts a route ever makes an empty list still has to be checked, but `GetPath` is documented to return an empty route for equal fields, so it is probably possible.

The hunting field keeps its own ending. The red chat line with `TEXT_ROUTE_ENDS_IN_HUNT` goes out before the give-up, and only when a route is active, so an ordinary arrival stays silent. I move this pair into `EndInHunt` because it belongs to the route's rules too, and because `GiveUp` can then be private. After that, no event dereferences the route pointer itself, and the active test has to be right only inside the class.

I create the `TravelRoute` object in `Finish` where the pointer is fetched today, before the zone switch and therefore before the motion message is sent. That way the record is still read at the same moment. The giving up itself stays as it is: the alarm's id is read first, the alarm is marked done if it is still active, and the route is reset at the end on every path. The comment above `MoveTo` in `WalkRoute` speaks of several callers that give the route up, and it has to name the single place that does so afterwards.

A caller notices one thing: after a refusal on the last stretch, the mode is `MODE_ON_ROUTE` with a walk under way, or the route has been reset and its alarm closed with the give-up text. This matches what `RaCWarpANS` promises in its own description, that a refused warp walks on along the route or gives it up. No declaration outside this file has to change, because the class is local to it.

Tests should pin down a refusal with `goStep` equal to the number of fields. With a known go target, they should expect one walk to its coordinates, mode 2 and an unchanged `goStep`. With an unknown `goId`, they should expect a reset route and mode 0. Beside these I would keep a refusal at an earlier step, the two arrivals of a two-field route, a negative step, and a hunting field arrival with and without an active route, since those results must not move.

@@ -98,13 +98,38 @@
     g_Log.LineSkip(1);
 }
 
+// My avatar's automatic travel route as the warp events drive it. It leads through the warps of
+// goFields in order and, past the last of them, to the go target's own coordinates. The public
+// calls do nothing while no route is active.
+class TravelRoute
+{
+  public:
+    TravelRoute() : m_pRoute(GetAutoRoute())
+    {
+    }
+
+    // Walks my avatar to the point of the current step; a route that cannot go on is given up.
+    void WalkOn();
+    // My avatar arrived through a warp: the next step begins.
+    void CompleteStep();
+    // My avatar arrived in a hunting field, where no route goes on.
+    void EndInHunt();
+
+  private:
+    bool IsActive() const;
+    bool FindPoint(VaVector3 &point) const;
+    void GiveUp();
+
+    RaSAutoRoute *m_pRoute;
+};
+
 // The route ends: its alarm, while it shows, is marked done with the give-up text appended.
-void GiveUpRoute(RaSAutoRoute &route)
+void TravelRoute::GiveUp()
 {
     // The alarm's id is read before Reset at the end. If the alarm is no longer active its text is
     // left alone, and a text that cannot be found counts as empty, but the route is reset on every
     // path.
-    const int alarm = route.goAlarmId;
+    const int alarm = m_pRoute->goAlarmId;
     if (g_RaGameCalls.pfnIsAlmMsgActive && g_RaGameCalls.pfnFindAlmMsg && g_RaGameCalls.pfnMarkAlmMsgDone)
     {
         if (g_RaGameCalls.pfnIsAlmMsgActive(alarm))
@@ -122,14 +147,14 @@
         g_Log.Print("no alarm-message manager: the travel route ends without its alarm\n");
         g_Log.LineSkip(1);
     }
-    route.Reset();
+    m_pRoute->Reset();
 }
 
 // Walks my avatar toward the point; on success my avatar is on the route (mode 2).
 bool WalkRoute(const VaVector3 &point)
 {
     // The mode changes only after the controller has accepted the target. On false it is
-    // untouched, and the callers respond by giving up the route.
+    // untouched, and TravelRoute::WalkOn responds by giving up the route.
     RaCMoveController *controller = RaCMoveController::GetSingletonPtr();
     if (!controller || !controller->MoveTo(point, 1, 1, 1))
         return false;
@@ -137,20 +162,58 @@
     return true;
 }
 
-// The position of the route's current step's warp on the current map; false when there is none.
-bool CurrentWarpPos(const RaSAutoRoute &route, VaVector3 &point)
-{
-    // A step equal to the number of fields means that all warps are behind us. That gives false
-    // here, and RaCWarpResultNTF::Finish then looks up the final target instead.
-    if (route.goStep < 0 || route.goStep >= static_cast<int>(route.goFields.size()))
+bool TravelRoute::IsActive() const
+{
+    return m_pRoute && m_pRoute->goActive;
+}
+
+// The point that the current step leads to; false when it cannot be found.
+bool TravelRoute::FindPoint(VaVector3 &point) const
+{
+    // A step equal to the number of fields means that all warps are behind us. What remains then
+    // is the walk to the go target.
+    const int step = m_pRoute->goStep;
+    if (step < 0)
         return false;
-    RaCTrHMapNvMesh *map = GetPickingMap();
-    return map && map->GetWarpPos(route.goFields[route.goStep].nWarpID, point);
-}
-
-bool IsActive(const RaSAutoRoute *route)
-{
-    return route && route->goActive;
+    if (step < static_cast<int>(m_pRoute->goFields.size()))
+    {
+        RaCTrHMapNvMesh *map = GetPickingMap();
+        return map && map->GetWarpPos(m_pRoute->goFields[step].nWarpID, point);
+    }
+    const RaGoTarget *go = g_RaCEnvDB.FindGoTarget(m_pRoute->goId);
+    if (!go)
+        return false;
+    point = VaVector3(static_cast<float>(go->nX), 0.0f, static_cast<float>(go->nZ));
+    return true;
+}
+
+void TravelRoute::WalkOn()
+{
+    if (!IsActive())
+        return;
+    VaVector3 point;
+    if (!FindPoint(point) || !WalkRoute(point))
+        GiveUp();
+}
+
+void TravelRoute::CompleteStep()
+{
+    if (!IsActive())
+        return;
+    // With two fields, the first arrival raises goStep to 1 and walks to the second warp; the next
+    // raises it to 2, past the list, and walks to the go target's own coordinates.
+    ++m_pRoute->goStep;
+    WalkOn();
+}
+
+void TravelRoute::EndInHunt()
+{
+    // The chat line goes out before the route is given up, and only if a route was active, so an
+    // ordinary arrival in a hunting field stays silent.
+    if (!IsActive())
+        return;
+    AddChatLine(GetLocaleStringEx(TEXT_ROUTE_ENDS_IN_HUNT, nullptr, 1, 1), COLOR_RED);
+    GiveUp();
 }
 } // namespace
 
@@ -181,15 +244,10 @@
     {
         m_nPhase = PHASE_DONE;
         SetGameDetail(DETAIL_MY_MODE, MODE_FREE);
-        RaSAutoRoute *route = GetAutoRoute();
-        // A refused warp does not advance goStep, so my avatar walks to the same warp again. If
-        // that warp has no position on this map or the walk is refused, the route ends.
-        if (IsActive(route) && route->goStep < static_cast<int>(route->goFields.size()))
-        {
-            VaVector3 point;
-            if (!CurrentWarpPos(*route, point) || !WalkRoute(point))
-                GiveUpRoute(*route);
-        }
+        // A refused warp does not advance goStep, so my avatar walks to the same point again: the
+        // step's warp, or the go target once all warps are behind us. If that point cannot be
+        // found or the walk is refused, the route ends.
+        TravelRoute().WalkOn();
     }
     // Starts as 1 so that the done phase does not settle my avatar unless ChangeField has run and
     // returned 0.
@@ -304,7 +362,7 @@
 void RaCWarpResultNTF::Finish()
 {
     const int myAvatar = GetGameDetail(DETAIL_MY_AVATAR);
-    RaSAutoRoute *route = GetAutoRoute();
+    TravelRoute route;
     // Each zone decides what arrival means: the field goes on with a travel route, an episode
     // returns to its movie, and a hunting field ends the route. The base class finishes last in
     // every case, unknown zones included.
@@ -313,24 +371,7 @@
     case ZONE_FIELD:
         RaEventSend(myAvatar, MSG_MOTION_COMMAND, MOTION_RESET, 0, 0);
         SetGameDetail(DETAIL_MY_MODE, MODE_FREE);
-        if (IsActive(route))
-        {
-            // Arrival completes one step. With two fields, the first arrival raises goStep to 1
-            // and walks to the second warp; the next raises it to 2, past the list, and walks to
-            // the go target's own coordinates.
-            ++route->goStep;
-            VaVector3 target;
-            bool found = false;
-            if (route->goStep < static_cast<int>(route->goFields.size()))
-                found = CurrentWarpPos(*route, target);
-            else if (const RaGoTarget *go = g_RaCEnvDB.FindGoTarget(route->goId))
-            {
-                target = VaVector3(static_cast<float>(go->nX), 0.0f, static_cast<float>(go->nZ));
-                found = true;
-            }
-            if (!found || !WalkRoute(target))
-                GiveUpRoute(*route);
-        }
+        route.CompleteStep();
         ShowGameHelp(HELP_AFTER_WARP);
         break;
     case ZONE_EPISODE: {
@@ -349,13 +390,7 @@
     case ZONE_HUNTING:
         RaEventSend(myAvatar, MSG_MOTION_COMMAND, MOTION_RESET, 0, 0);
         SetGameDetail(DETAIL_MY_MODE, MODE_FREE);
-        if (IsActive(route))
-        {
-            // The chat line goes out before the route is given up, and only if a route was active,
-            // so an ordinary arrival in a hunting field stays silent.
-            AddChatLine(GetLocaleStringEx(TEXT_ROUTE_ENDS_IN_HUNT, nullptr, 1, 1), COLOR_RED);
-            GiveUpRoute(*route);
-        }
+        route.EndInHunt();
         ShowGameHelp(HELP_AFTER_WARP);
         break;
     default:
